The Logs tab tests compare what the tab shows by text, so they cannot tell two equal lines apart. Real logs repeat lines, and a shown row that stands for the wrong one of two equal lines passes unnoticed, although `logRow` promises the row of the log behind it.

Please have the tests pin down those log rows: for the level and search cases, while lines come and go, after old lines drop from the merged log, and for a search over a long log. Include logs made of repeated lines. No existing check may be weakened.

The tab's tests judge the filtered view by its text. The table test compares `shownLines(state)` with `c.shown`, and the stepwise test compares `shownLines(state)` with `shownLines(fresh)`. Both comparisons are between lists of strings, so they say which texts are shown and in which order. They do not say which line of the log each shown row stands for.

That gap matters because the view is a list of indices into the log. `LogsTabState` keeps `shown_`, the ascending rows of the log that pass both filters, and `logRow(shownRow)` returns the entry of that vector. If an index goes wrong but lands on a line with the same text, the string comparison still succeeds. The service's log is likely to repeat lines, so this is an ordinary situation.

A small example shows it. Take a log of `kInfo`, `kDebug`, `kInfo`, `kInfo` at level Info. The right rows are 0, 2 and 3, and the view shows the info text three times. If the tab held 0, 2 and 2 instead, it would still show the info text three times, and a check on the text alone would accept it. A check on the rows gets 0, 2, 2 where it expects 0, 2, 3, and fails.

So I want a second question asked next to the first: which rows of the log are behind the shown ones? A helper `shownLogRows` collects `state.logRow(row)` for every shown row into a `std::vector<int>`. It uses only `shownCount` and `logRow`, both already public, so nothing in the program has to change. googletest also prints such a vector when a comparison fails.

The next question is where the expected rows come from. The stepwise test could compare with `shownLogRows(fresh)`, since `fresh` is already there. That would catch a difference between following the log and reading it anew, but both sides would come from the same class, and a mistake common to both would pass. I prefer an expectation that is worked out line by line from the log itself, in a helper `expectedRows`.

`expectedRows` takes any `QAbstractItemModel`, a level and a query. It reads each line through the display role, folds it, and keeps the row when the level lets its markers through and the folded line contains the folded query. For the level it calls `LogsTabState::passesLevel` with `markersOfFolded`, because rewriting the level rule in the test would only make a second copy that can drift. The helper keeps no rows between calls, and those remembered rows are the part under test.

Because the helper borrows the level rule, it needs an anchor of its own. The table test is the natural place for it: I give each `FilterCase` the literal rows it should show and check both the tab and `expectedRows` against them. The log there is `kDebug`, `kInfo`, `kWarn`, `kError`, `kBoth`, `kUpper`, `kApp`. The case at level Info with an empty search therefore has rows 1, 2, 3 and 5, and the search for "connected" under Debug has row 6. The case that matches nothing has an empty list. The texts and the count stay checked as they are.

In the stepwise test a single assertion after the text comparison is enough: the rows behind the view must equal `expectedRows(log, Level::Info, QString())`. The filter there is the tab's starting one, Info with an empty search, since `fresh` gets only the log and its text must match. The assertion carries the step number like its neighbour, so a failure names the step at which the rows went wrong.

The merged log deserves literal rows too, because dropping its old lines can remove rows and give some back. After the first three service lines go, the app line of 9:02:30 leads, followed by the service lines of minutes 3, 4 and 5, the second app line, and minutes 6 to 9. At level Info the debug lines of minutes 3, 6 and 9 and the unmarked app lines are hidden, which leaves rows 2, 3, 6 and 7. After four more service lines go, both app lines lead and minutes 7 and 8 are shown, at rows 2 and 3.

The new cases are about repeated lines. The first keeps one log and changes the filter over it. With info, debug, info, warn, debug, info, warn, app, info, level Info gives rows 0, 2, 3, 5, 6 and 8, and the search "tunnel" narrows that to 0, 2, 5 and 8. Clearing the search has to bring rows 3 and 6 back in their places. The steps go on to Debug and Warn, so the view both widens and narrows.

The second case is about a list view keeping its place, which the rows make possible to state exactly. A `QPersistentModelIndex` is held on the middle one of three equal lines, at shown row 1 and log row 2. Inserting an info and a debug line at the head must move it to shown row 2 and log row 4. An equal line inserted just after it changes neither number, while a hidden line inserted ahead of it changes only the log row, to 5.

The removals in that case matter as much. Dropping the first two lines, one shown and one hidden, brings the place back to shown row 1 and log row 3. Removing log row 3 itself must make the persistent index invalid, even though equal lines remain on both sides of it. A model that announced the removal of the wrong equal row would show the same text and still leave the index valid, so the final `isValid` check is the sharp one.

The third case covers a long log, which the tab searches in spans on several threads. Its 40,000 lines have only two texts, with matches at both ends of each block of 4,096 and at the last line. With only two texts, an offset mistake within a span could easily return the right text from the wrong row, so comparing rows is what gives the case its value. I also shorten the query, and go to Error and back, because both make the tab find the lines again.

Everything here should hold for the tab as it stands, since it follows from the documented meaning of `logRow` and from the texts already asserted. I leave `StyledTextRole` and `ColorRole` alone: they concern how a line is drawn, not which line it is, and their exact values would have to be checked separately. The existing assertions stay word for word, so the tests only become stricter.

@@ -32,6 +32,27 @@
   return lines;
 }
 
+// The rows of the log behind the shown rows, in the order shown: unlike the text, they tell equal
+// lines apart.
+std::vector<int> shownLogRows(const LogsTabState& state) {
+  std::vector<int> rows;
+  for (int row = 0; row < state.shownCount(); ++row) rows.push_back(state.logRow(row));
+  return rows;
+}
+
+// The rows of a log that a level and a search let through, worked out line by line from the log
+// alone, whatever changes led to it.
+std::vector<int> expectedRows(const QAbstractItemModel& log, Level level, const QString& query) {
+  const QString foldedQuery = query.toCaseFolded();
+  std::vector<int> rows;
+  for (int row = 0; row < log.rowCount(); ++row) {
+    const QString folded = log.data(log.index(row, 0), Qt::DisplayRole).toString().toCaseFolded();
+    const bool levelPasses = LogsTabState::passesLevel(log_line_style::markersOfFolded(folded), level);
+    if (levelPasses && folded.contains(foldedQuery)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // A log whose lines are inserted and removed anywhere, with their text, as row signals.
 class EditableLog : public QAbstractListModel {
  public:
@@ -70,27 +91,30 @@
   Level level;
   QString query;
   QStringList shown;
+  std::vector<int> rows;  // the rows of the log behind the shown lines
   QString count;
 };
 
 TEST_F(LogsTab, FiltersByLevelAndSearchInTheLogsOrder) {
   setLines({kDebug, kInfo, kWarn, kError, kBoth, kUpper, kApp});
   const std::vector<FilterCase> cases = {
-      {"debug shows every line, the count only the total", Level::Debug, "", {kDebug, kInfo, kWarn, kError, kBoth, kUpper, kApp}, "7 lines"},
-      {"info hides debug, unmarked and a line with both debug and info", Level::Info, "", {kInfo, kWarn, kError, kUpper}, "4 / 7 lines"},
-      {"warn", Level::Warn, "", {kWarn, kError}, "2 / 7 lines"},
-      {"error", Level::Error, "", {kError}, "1 / 7 lines"},
-      {"search in any case", Level::Debug, "ERROR", {kError}, "1 / 7 lines"},
-      {"search is not trimmed", Level::Debug, " up", {kInfo}, "1 / 7 lines"},
-      {"search and level together", Level::Info, "msg=\"", {kInfo, kWarn, kError, kUpper}, "4 / 7 lines"},
-      {"nothing matches", Level::Error, "tunnel", {}, "0 / 7 lines"},
-      {"app line under debug", Level::Debug, "connected", {kApp}, "1 / 7 lines"},
+      {"debug shows every line, the count only the total", Level::Debug, "", {kDebug, kInfo, kWarn, kError, kBoth, kUpper, kApp}, {0, 1, 2, 3, 4, 5, 6}, "7 lines"},
+      {"info hides debug, unmarked and a line with both debug and info", Level::Info, "", {kInfo, kWarn, kError, kUpper}, {1, 2, 3, 5}, "4 / 7 lines"},
+      {"warn", Level::Warn, "", {kWarn, kError}, {2, 3}, "2 / 7 lines"},
+      {"error", Level::Error, "", {kError}, {3}, "1 / 7 lines"},
+      {"search in any case", Level::Debug, "ERROR", {kError}, {3}, "1 / 7 lines"},
+      {"search is not trimmed", Level::Debug, " up", {kInfo}, {1}, "1 / 7 lines"},
+      {"search and level together", Level::Info, "msg=\"", {kInfo, kWarn, kError, kUpper}, {1, 2, 3, 5}, "4 / 7 lines"},
+      {"nothing matches", Level::Error, "tunnel", {}, {}, "0 / 7 lines"},
+      {"app line under debug", Level::Debug, "connected", {kApp}, {6}, "1 / 7 lines"},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     state.setSearchQuery(c.query);
     state.setSelectedLevel(c.level);
     EXPECT_EQ(shownLines(state), c.shown);
+    EXPECT_EQ(shownLogRows(state), c.rows);
+    EXPECT_EQ(expectedRows(log, c.level, c.query), c.rows);
     EXPECT_EQ(state.countText(), c.count);
     EXPECT_EQ(state.hasNoMatch(), c.shown.isEmpty());
     EXPECT_FALSE(state.isEmpty());
@@ -178,6 +202,7 @@
     LogsTabState fresh(clipboard, {});
     fresh.setLogs(&log);
     ASSERT_EQ(shownLines(state), shownLines(fresh)) << "step " << step;
+    ASSERT_EQ(shownLogRows(state), expectedRows(log, Level::Info, QString())) << "step " << step;
     ASSERT_EQ(state.totalCount(), log.rowCount());
   }
   EXPECT_EQ(resets.size(), 0);
@@ -201,6 +226,82 @@
   // A shorter query searches the whole log again.
   state.setSearchQuery(QStringLiteral("needl"));
   EXPECT_EQ(shownLines(state), expected);
+}
+
+// The same over lines of two texts only, where nothing but the row tells one match from another.
+TEST_F(LogsTab, ASearchOverALongLogOfEqualLinesFindsTheirRows) {
+  QStringList lines;
+  std::vector<int> rows;
+  for (int n = 0; n < 40'000; ++n) {
+    const bool match = n % 4'096 == 0 || n % 4'096 == 4'095 || n == 39'999;
+    lines.append(match ? kInfo : kWarn);
+    if (match) rows.push_back(n);
+  }
+  setLines(lines);
+  state.setSearchQuery(QStringLiteral("tunnel"));
+  EXPECT_EQ(shownLogRows(state), rows);
+  state.setSearchQuery(QStringLiteral("tunne"));
+  EXPECT_EQ(shownLogRows(state), rows);
+  state.setSelectedLevel(Level::Error);
+  EXPECT_EQ(shownLogRows(state), std::vector<int>());
+  state.setSelectedLevel(Level::Info);
+  EXPECT_EQ(shownLogRows(state), rows);
+}
+
+// Each of several equal lines stands for its own row of the log as the filter narrows and widens.
+TEST_F(LogsTab, EqualLinesKeepTheirOwnLogRowsAsTheFilterChanges) {
+  struct Step {
+    Level level;
+    QString query;
+    std::vector<int> rows;
+  };
+  setLines({kInfo, kDebug, kInfo, kWarn, kDebug, kInfo, kWarn, kApp, kInfo});
+  const std::vector<Step> steps = {
+      {Level::Info, "t", {0, 2, 3, 5, 6, 8}},
+      {Level::Info, "tunnel", {0, 2, 5, 8}},
+      {Level::Info, "", {0, 2, 3, 5, 6, 8}},
+      {Level::Debug, "", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {Level::Debug, "sent", {1, 4}},
+      {Level::Warn, "", {3, 6}},
+      {Level::Info, "relay", {3, 6}},
+      {Level::Info, "level=info", {0, 2, 5, 8}},
+  };
+  for (const Step& step : steps) {
+    state.setSelectedLevel(step.level);
+    state.setSearchQuery(step.query);
+    EXPECT_EQ(shownLogRows(state), step.rows) << LogsTabState::levelName(step.level).toStdString() << " " << step.query.toStdString();
+  }
+}
+
+// A view that holds its place on one of several equal lines stays on that very line.
+TEST_F(LogsTab, APlaceAmongEqualLinesMovesWithItsLogRow) {
+  EditableLog log;
+  log.insert(0, {kInfo, kDebug, kInfo, kInfo});
+  state.setLogs(&log);
+  ASSERT_EQ(shownLogRows(state), (std::vector<int>{0, 2, 3}));
+  const QPersistentModelIndex place(state.index(1));
+
+  // A shown and a hidden line ahead of it.
+  log.insert(0, {kInfo, kDebug});
+  EXPECT_EQ(shownLogRows(state), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(place.row(), 2);
+  // An equal line right after it.
+  log.insert(5, {kInfo});
+  EXPECT_EQ(shownLogRows(state), (std::vector<int>{0, 2, 4, 5, 6}));
+  EXPECT_EQ(place.row(), 2);
+  // A hidden line ahead of it moves only the rows of the log.
+  log.insert(2, {kDebug});
+  EXPECT_EQ(shownLogRows(state), (std::vector<int>{0, 3, 5, 6, 7}));
+  EXPECT_EQ(place.row(), 2);
+  // The first two lines, one of them shown, are dropped.
+  log.remove(0, 2);
+  EXPECT_EQ(shownLogRows(state), (std::vector<int>{1, 3, 4, 5}));
+  ASSERT_EQ(place.row(), 1);
+  EXPECT_EQ(state.logRow(place.row()), 3);
+  // The line itself goes, though equal ones stay on both sides.
+  log.remove(3, 1);
+  EXPECT_EQ(shownLogRows(state), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(place.isValid());
 }
 
 TEST(LogsTabOverTheCombinedLog, AppendedLinesAreInsertedWithoutAReset) {
@@ -255,10 +356,14 @@
   EXPECT_EQ(logRemovals.size(), 1);
   EXPECT_EQ(logInsertions.size(), 0);
   EXPECT_TRUE(matchesAFreshFilter());
+  // Minutes 4, 5, 7 and 8; the app lines and the debug lines between them are hidden.
+  EXPECT_EQ(shownLogRows(state), (std::vector<int>{2, 3, 6, 7}));
   // The next four have an app line among them.
   log.removeOldest(CombinedLogModel::Source::service, 4);
   EXPECT_EQ(logRemovals.size(), 2);
   EXPECT_EQ(logInsertions.size(), 1);
+  // Minutes 7 and 8, after the two app lines.
+  EXPECT_EQ(shownLogRows(state), (std::vector<int>{2, 3}));
   EXPECT_TRUE(matchesAFreshFilter());
   EXPECT_EQ(log.lines().mid(0, 2), (QStringList{service_log::appLogLine(QTime(9, 2, 30), QStringLiteral("info: first")),
                                                  service_log::appLogLine(QTime(9, 5, 30), QStringLiteral("info: second"))}));
